The history command tests pin down too little of what the listing prints. No listed record is from yesterday, the day group of the month-old record is not checked, and every record lasts 75.4 seconds and has no app ID. Nothing shows whether search stays within the transcript, or whether a missing history exits successfully. A program that hangs or crashes is also not reported as such. Please cover these cases, with records stored out of time order, so that a regression in the listing fails a test that says what went wrong.

The fixture's `insert` takes a text, a time and an app name, and it fills in the rest of the record itself. The duration is fixed at 75.4 seconds and `appID` is left unset. Any test that goes through this function can therefore only ever see "1:15" as a duration and a null `appBundleID`. The listing has more behaviour than that, so the fixture has to open up before the tests can say more.

The simplest route would be two more parameters on `insert`, for the duration and the app ID. I decide against it, because calls would end up with a row of positional values that nobody can read without looking up the signature. Instead, `makeRecord` returns a complete record, a test changes the fields it cares about, and a second `insert` overload stores that record. The existing three-argument `insert` keeps its signature and builds on the other two, so the calls in the listing test need no change.

The store handling keeps its shape. The overload that takes a record opens its own `HistoryStore`, and the store is destroyed when the function returns, before the program is started. That matters because the program opens the same database file from another process. `makeRecord` opens nothing, so a test can prepare several records without holding the file.

`run` has a weakness of its own. It ignores the result of `waitForFinished` and returns `exitCode()` whatever happened. If the executable cannot be started, the exit code says nothing about the program, and the reader of the failure sees a puzzling mismatch further down. I make `run` expect that the wait succeeds, with `errorString()` as the message, and that the exit status is `NormalExit`. These have to be `EXPECT` checks, because the `ASSERT` macros return without a value and cannot be used in a function that returns an `Output`.

Ordering is the next point. The listing test stores the older note first and the newer note second, so a listing that merely reversed the order of insertion would print the same two lines. I add a middle note from yesterday and store it before the other two. The insertion order is then middle, older, newer, and its reverse is newer, older, middle. Newest first is newer, middle, older, which matches neither, so only sorting by time satisfies the test.

The middle note also pays for itself in the text listing. Its line should read "Yesterday", then "yesterday" with the time, then "1:15", "-" and the text. As an example, if the test runs at 15:05 UTC, the third column of that line is "yesterday 3:05pm". `addDays(-1)` on a UTC value keeps the time of day, so the expected text can be formatted from `now` directly. For the month-old note, the present check looks only at the end of the line, from the app column onwards. I keep that check at its new index and add that the day group is "Earlier".

I leave out a record from three or four days ago. The group "This Week" exists, but whether it means the last seven days or the calendar week has to be checked in the implementation first. A guess there could produce a test that fails on some weekdays. Thirty days is safely outside either meaning, and one day is plainly yesterday.

For durations, the contract on `TranscriptionRecord` is whole seconds with halves rounded away from zero, and minutes that are not capped at 59. Two values pin that down. A record of 3725 seconds is 62 minutes and 5 seconds, so it must print "62:05" rather than something with an hour in it. A record of 59.5 seconds rounds to 60 and must print "1:00", which catches both truncation to "0:59" and a rounding step that leaves "0:60". The present value, 75.4, gives "1:15" whether the code rounds or truncates, so it cannot tell these apart.

The same two records cover the app fields. The long one has both an app ID and an app name, and I expect them under `appBundleID` and `appName`. The short one has neither, and I expect `appName` to be null. The text listing prints "-" for a missing app, and that placeholder must not leak into the JSON. The null there is an inference from how `appBundleID` already behaves without an app ID, and the two optional fields are probably written in the same way.

Search gets one sharper case from the same data. The word "editor" is the app name of the long note, whose text is "Long note", and it occurs in the text of the short one, "Note for the editor". Only the transcript is meant to be searched, so exactly one record must come back, and it must be the short one. The present search for "LUNCH" shows that case is ignored and that another record is filtered out, but it does not show which fields are looked at.

Three listings now need parsed JSON, so a small `listJson` helper runs the command, expects exit code 0 and expects the output to be a JSON array. That last check is new: `QJsonDocument::fromJson(...).array()` quietly returns an empty array when the output does not parse, and the reader then sees only a wrong size. With the helper, the raw output appears in the failure message. The test of the missing history keeps comparing the exact output "[\n]" through `run`, since the parsed form would lose that detail, and it additionally expects exit code 0.

One limit remains. The expected day names are computed from `now` in the test, while the program reads its own clock a moment later. A run that crosses midnight UTC in between would see "Yesterday" where the test expects "Today". The check on the newest note already has this exposure, and the new "Yesterday" check shares it. Removing it would need a way to hand the program a fixed clock, which is a change to the program and not to its tests.

@@ -2,8 +2,9 @@
  * Runs the built program's history command against a history that lives in a temporary data folder
  * and checks what it prints. The fixture's insert writes records straight through HistoryStore,
  * and run starts the program with XDG_DATA_HOME pointed at the same folder, so both meet at
- * Murmelo/history.sqlite. One test checks text and JSON listings, search and the derived day, time
- * and duration texts. The other checks exit codes for a missing, a broken and a misused history.
+ * Murmelo/history.sqlite. Two tests check text and JSON listings: their order, search, the app
+ * fields and the derived day, time and duration texts. The last one checks exit codes for a
+ * missing, a broken and a misused history.
  */
 #include "history/HistoryStore.h"
 
@@ -37,14 +38,24 @@
     env.insert("TZ", "UTC");
     process.setProcessEnvironment(env);
     process.start(MURMELO_EXECUTABLE, QStringList{"history"} + args);
-    process.waitForFinished(30'000);
+    // The exit code means nothing when the program did not start, hung or crashed, so each of
+    // these fails the test here.
+    EXPECT_TRUE(process.waitForFinished(30'000)) << process.errorString().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
   }
 
-  void insert(const QString& text, const QDateTime& createdAt, std::optional<QString> app) {
-    // Each insert opens its own store, which is destroyed on return, before the program is
-    // started.
-    HistoryStore store(dataHome.filePath("Murmelo/history.sqlite"));
+  // Runs "list" plus args with "--json" and returns the records it prints.
+  QJsonArray listJson(const QStringList& args = {}) {
+    const Output json = run(QStringList{"list"} + args + QStringList{"--json"});
+    EXPECT_EQ(json.status, 0);
+    const QJsonDocument document = QJsonDocument::fromJson(json.out.toUtf8());
+    EXPECT_TRUE(document.isArray()) << json.out.toStdString();
+    return document.array();
+  }
+
+  // A complete record without an app. Tests change the fields they are about, then insert it.
+  TranscriptionRecord makeRecord(const QString& text, const QDateTime& createdAt) const {
     TranscriptionRecord record;
     record.id = TranscriptionRecord::newID();
     record.createdAt = createdAt;
@@ -54,7 +65,19 @@
     record.durationSeconds = 75.4;
     record.characters = TranscriptionRecord::countCharacters(text);
     record.modelName = "openai_whisper-large-v3_turbo_954MB";
+    return record;
+  }
+
+  void insert(const QString& text, const QDateTime& createdAt, std::optional<QString> app) {
+    TranscriptionRecord record = makeRecord(text, createdAt);
     record.appName = app;
+    insert(record);
+  }
+
+  void insert(const TranscriptionRecord& record) {
+    // Each insert opens its own store, which is destroyed on return, before the program is
+    // started.
+    HistoryStore store(dataHome.filePath("Murmelo/history.sqlite"));
     // insert returns a failure only when something went wrong, so an empty result means the record
     // was saved.
     ASSERT_FALSE(store.insert(record));
@@ -63,25 +86,30 @@
 
 TEST_F(HistoryCommandTest, ListsNewestFirstWithDerivedTextsAndSearch) {
   const QDateTime now = QDateTime::currentDateTimeUtc();
+  // The middle note goes in first, so that newest first is neither the order of insertion nor its
+  // reverse.
+  insert("Middle note", now.addDays(-1), std::nullopt);
   insert("Older note\nsecond line", now.addDays(-30), std::nullopt);
   insert("Newer note about Lunch", now, QString("Kate"));
 
   const Output text = run({"list"});
   ASSERT_EQ(text.status, 0);
   const QStringList lines = text.out.split('\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 2);
+  ASSERT_EQ(lines.size(), 3);
   // The first tab-separated column is skipped. The rest is day group, "today" with the time,
   // duration, app and text.
   EXPECT_EQ(lines[0].section('\t', 1),
             QString("Today\ttoday %1\t1:15\tKate\tNewer note about Lunch")
                 .arg(now.toString("h:mmap").toLower()));
+  EXPECT_EQ(lines[1].section('\t', 1),
+            QString("Yesterday\tyesterday %1\t1:15\t-\tMiddle note")
+                .arg(now.toString("h:mmap").toLower()));
   // A record without an app shows "-", and the newline in its text is printed as a space.
-  EXPECT_TRUE(lines[1].endsWith("\t-\tOlder note second line")) << lines[1].toStdString();
+  EXPECT_EQ(lines[2].section('\t', 1, 1), "Earlier");
+  EXPECT_TRUE(lines[2].endsWith("\t-\tOlder note second line")) << lines[2].toStdString();
 
   // "LUNCH" finds "Lunch", so search ignores case and matches only the newer record.
-  const Output json = run({"list", "--search", "LUNCH", "--json"});
-  ASSERT_EQ(json.status, 0);
-  const QJsonArray array = QJsonDocument::fromJson(json.out.toUtf8()).array();
+  const QJsonArray array = listJson({"--search", "LUNCH"});
   ASSERT_EQ(array.size(), 1);
   const QJsonObject record = array[0].toObject();
   EXPECT_EQ(record["text"], "Newer note about Lunch");
@@ -91,9 +119,40 @@
   EXPECT_TRUE(record["appBundleID"].isNull());
 }
 
+TEST_F(HistoryCommandTest, JsonNamesTheAppAndRoundsTheDuration) {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  // 3725 seconds are 62 minutes and 5 seconds: hours are not split off.
+  TranscriptionRecord longNote = makeRecord("Long note", now);
+  longNote.durationSeconds = 3725;
+  longNote.appID = QString("org.example.editor");
+  longNote.appName = QString("Editor");
+  insert(longNote);
+  // 59.5 seconds round up to a full minute.
+  TranscriptionRecord shortNote = makeRecord("Note for the editor", now.addDays(-1));
+  shortNote.durationSeconds = 59.5;
+  insert(shortNote);
+
+  const QJsonArray all = listJson();
+  ASSERT_EQ(all.size(), 2);
+  const QJsonObject first = all[0].toObject();
+  EXPECT_EQ(first["durationText"], "62:05");
+  EXPECT_EQ(first["appBundleID"], "org.example.editor");
+  EXPECT_EQ(first["appName"], "Editor");
+  const QJsonObject second = all[1].toObject();
+  EXPECT_EQ(second["durationText"], "1:00");
+  EXPECT_TRUE(second["appName"].isNull());
+
+  // Only the transcript is searched, so the long note's app name does not make it a match.
+  const QJsonArray found = listJson({"--search", "editor"});
+  ASSERT_EQ(found.size(), 1);
+  EXPECT_EQ(found[0].toObject().value("text"), "Note for the editor");
+}
+
 TEST_F(HistoryCommandTest, MissingHistoryIsEmptyAndABrokenOneFails) {
   // An empty history prints an empty JSON array and must not create the database file.
-  EXPECT_EQ(run({"list", "--json"}).out.trimmed(), "[\n]");
+  const Output missing = run({"list", "--json"});
+  EXPECT_EQ(missing.status, 0);
+  EXPECT_EQ(missing.out.trimmed(), "[\n]");
   EXPECT_FALSE(QFile::exists(dataHome.filePath("Murmelo/history.sqlite")));
 
   QDir().mkpath(dataHome.filePath("Murmelo"));
